The shot controller tests mostly check which entries fired and in what order. Only one test measures when they fired, and it does so with its own counting loop. A list with uneven waits, or one that fires too early after a pause, can still pass. I want the tests to check the frame of each entry's shot as well, across looping, restarting, random order, starting by itself, deactivation, pausing and slowed time. The timing of a boss pattern is what the player has to dodge, so a wrong wait matters as much as a wrong order.

The controller's contract is mostly about time: each entry waits its own after-delay, in scaled seconds, counted from the start of its own shot. The tests read entries back from the headings of live bullets, which gives the order but says nothing about the moment each bullet left. The missing information is the frame number of each shot.

The one test that measures time is the after-delay test. It steps one frame at a time, watches `shotsFired()` rise above `seen` and pushes the frame into `firedAt`. That works, but the loop is local to the test, so any other test that wants timing has to copy it. It also depends on a counter that counts since the last start, which makes it awkward for any test that restarts the list.

The looping test shows what slips through. It runs 64 frames and expects entries 0, 1, 0, 1, 0 and five callbacks. Suppose the waits came out as 10, 20, 10 and 20 frames instead of 15 each. The fifth shot would come at frame 60 and the sixth at frame 70, so both present checks would pass. Once the waits are compared with 15 frames each, the first gap of 10 fails at once.

The paused test has the same weakness. After the pause it steps 31 frames and expects two shots, so a shot on the very first running frame after 300 paused ones would satisfy it. That shot would be at frame 301, while a wait of 0.5 s that begins as the pause does should end near frame 330. Checking that wait as 330 frames tells the two apart.

I therefore put the measurement in the fixture. `Build` attaches a listener to `onShot()` that notes the current frame and the entry whose bullet is newest in the pool. The listener runs right after the entry's shot began, and the first volley leaves inside `Fire()`, so the newest bullet at that moment belongs to that entry. If no bullet is there, the record gets -1, which makes a comparison fail without reading from an empty vector.

The frame number needs a definition that does not depend on when the engine advances its own counter. `Time::frameCount()` would be the obvious source, but whether it moves at the beginning or the end of a step would shift each stamp by one. The fixture instead gets its own `Step`, which raises `frame` before each single engine step. A shot inside `StartShotRoutine` before any stepping is at frame 0, and a shot in the first step is at frame 1. Giving it the same name as the base fixture's function means the tests already calling `Step` are counted without being touched.

The listener has no owner on purpose. A listener bound to the boss at run time is dropped once the boss is recycled, and a record that goes silent at that point could hide a list that fires on. Capturing the fixture is probably safe, because the engine is torn down before the fixture object goes away.

The comparison lives in `ExpectWaits`, which takes the index of the first shot and the expected frame counts between consecutive shots. It allows one frame either way, the same tolerance the after-delay test already uses, because summing sixtieths of a second can land just before or after the exact delay. Measuring gaps rather than absolute frames matters here: one late frame per wait would add up over a long list, and an absolute check would need a growing tolerance. It first asserts that enough shots were recorded, so a short list fails with a message and is not read out of range.

I also want a second list of entries beside the decoded bullets. A shot that streams ten bullets shows up ten times when headings are read back, but only once in the record. `RecordedEntries` gives that per-shot view. With it I can check that an entry streaming for 0.9 s does not hold up the next one, which is due 0.5 s after the stream began.

Looping and restarting have boundaries that equal delays do not expose. With every delay the same, nobody can tell whether the wrap waits the last entry's delay or the first one's. Delays of 0.25 s and 0.5 s give waits of about 15, 30, 15 and 30 frames, which settles it. For a restart at frame 20, in the middle of the first wait, the new run should fire entry 0 at once and entry 1 about 30 frames later, near frame 50; a wait left over from the old run would show up near frame 30. Starting after a stop, and starting a finished list again, deserve the same check.

Random order needs its own timing case for a similar reason. The delay belongs to the entry, not to its position in the round. I give the four entries delays of 0.1 to 0.4 s and build the expected gaps from the entries actually recorded: 6 frames after entry 0, up to 24 after entry 3. These values are 6 frames apart, so the tolerance of one frame cannot confuse them. A random list that does not loop should also fire each entry exactly once and then end.

Scaled time needs two more cases. A pause that begins 20 frames into a wait has to keep those 20 frames, so the second shot is still due near frame 330; a wait that began again after the pause would end near frame 350. At half speed a 0.5 s wait should take about 60 frames, which shows that the wait scales and does not just stop at zero.

Deactivating the boss stops the list, and activating it again should not make it resume. The start-by-itself flag acts only on the component's first frame, and the new case leaves it off anyway. I check that 60 frames after reactivation nothing more has been recorded, and that an explicit start then begins at entry 0 with a full wait.

I leave a few things unchecked because the contract does not settle them. What happens when a delay is rewritten while that same wait is running, and whether a zero delay fires within the same frame, are probably implementation choices, so a test would only freeze them by accident. The existing checks on order, callback counts and the end of a list that does not loop all stay, and the after-delay test keeps its expectations of 30 and 60 frames with the same tolerance.

@@ -1,7 +1,8 @@
 /*
  * Drives a shot controller's timed list and reads the outcome back from the shared bullet pool. A
  * typical test builds a boss with numbered shots, starts the routine, steps whole frames at 60 per
- * second and decodes which entry fired from the headings of the live bullets. This depends on
+ * second and decodes which entry fired from the headings of the live bullets. The fixture also notes
+ * the frame of each entry's shot, so a test can check waits as well as order. Decoding depends on
  * bullets staying alive for the whole test, hence their near-zero speed, and on the pool visiting
  * them in firing order. The last test swaps the fixture's engine for engines of its own, so that
  * complete runs can be compared number by number.
@@ -41,6 +42,13 @@
     void Build(int count, float afterDelay) {
         boss = GameObject::Create("Boss");
         ctrl = boss->AddComponent<ShotController>();
+        // Records every shot. The listener has no owner, so it keeps recording after a recycle of
+        // the boss, which drops the listeners bound to it.
+        ctrl->onShot().AddListener([this] {
+            // The entry's first bullet has just left, so it is the newest one in the pool.
+            std::vector<int> fired = FiredEntries();
+            firings.push_back({frame, fired.empty() ? -1 : fired.back()});
+        });
         for (int k = 0; k < count; ++k) {
             GameObject* child = GameObject::Create("Shot", boss->transform());
             Shot* shot = child->AddComponent<Shot>();
@@ -67,9 +75,43 @@
         return out;
     }
 
+    // Hides EngineTest::Step to count the frames, so that each shot can be stamped with its own.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;  // counted first: a shot fired inside the first step is at frame 1
+            engine->StepFrames(1);
+        }
+    }
+    // The entries of the recorded shots, in order. A streaming shot counts once here, while
+    // FiredEntries lists each of its bullets.
+    std::vector<int> RecordedEntries() const {
+        std::vector<int> out;
+        for (const Firing& f : firings) out.push_back(f.entry);
+        return out;
+    }
+    // Checks the waits that follow firings[first], given in frames, one per pair of consecutive
+    // shots. Each may be off by one frame, since summed frame times can round to either side of
+    // the delay.
+    void ExpectWaits(size_t first, const std::vector<int>& expected) const {
+        ASSERT_GT(firings.size(), first + expected.size()) << "too few shots to check every wait";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Firing& from = firings[first + i];
+            const Firing& to = firings[first + i + 1];
+            EXPECT_NEAR(to.frame - from.frame, expected[i], 1)
+                << "wait after shot " << (first + i) << ", which fired entry " << from.entry;
+        }
+    }
+
+    struct Firing {
+        int frame = 0;
+        int entry = 0;
+    };
+
     GameObject* boss = nullptr;
     ShotController* ctrl = nullptr;
     std::vector<Shot*> shots;
+    std::vector<Firing> firings;  // every shot since Build, across restarts
+    int frame = 0;                // frames stepped so far
 };
 
 TEST_F(ShotControllerTest, FirstEntryFiresInsideTheStartCall) {
@@ -79,6 +121,8 @@
     ASSERT_TRUE(ctrl->StartShotRoutine());
     EXPECT_EQ(FiredEntries(), (std::vector<int>{0}));
     EXPECT_EQ(callbacks, 1) << "the per-shot callback runs right after the first shot";
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings[0].frame, 0) << "no frame passes before the first shot";
     EXPECT_TRUE(ctrl->IsShooting());
 }
 
@@ -87,26 +131,46 @@
     ctrl->SetLoop(false);
     ctrl->SetAfterDelay(1, 1.0f);
     ASSERT_TRUE(ctrl->StartShotRoutine());
-    int frame = 0;
-    std::vector<int> firedAt;  // frame of each entry's shot
-    // Starts at 1 because entry 0 has already fired inside StartShotRoutine, at frame 0.
-    int seen = 1;
-    firedAt.push_back(0);
     // 200 frames leave room for the whole list: shots at about frames 0, 30 and 90, then the last
     // entry's own 0.5 s wait.
-    while (frame < 200) {
-        Step();
-        ++frame;
-        if (ctrl->shotsFired() > seen) {
-            seen = ctrl->shotsFired();
-            firedAt.push_back(frame);
-        }
-    }
-    ASSERT_EQ(firedAt.size(), 3u);
-    EXPECT_NEAR(firedAt[1], 30, 1) << "entry 0 waits 0.5 s";
-    EXPECT_NEAR(firedAt[2] - firedAt[1], 60, 1) << "entry 1 waits its own 1 s";
+    Step(200);
+    EXPECT_EQ(ctrl->shotsFired(), 3);
+    ASSERT_EQ(firings.size(), 3u);
+    EXPECT_EQ(firings[0].frame, 0) << "entry 0 fires inside StartShotRoutine";
+    // Entry 0 waits 0.5 s, entry 1 its own 1 s.
+    ExpectWaits(0, {30, 60});
     EXPECT_FALSE(ctrl->IsShooting()) << "a list that does not loop ends after its last entry";
     EXPECT_EQ(FiredEntries(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ShotControllerTest, AStreamLongerThanItsWaitDoesNotHoldUpTheNextEntry) {
+    Build(2, 0.5f);
+    ctrl->SetLoop(false);
+    // Entry 0 streams for 0.9 s, well past its own 0.5 s wait.
+    shots[0]->params().bulletCount = 10;
+    shots[0]->params().betweenDelay = 0.1f;
+    ASSERT_TRUE(ctrl->StartShotRoutine());
+    Step(32);
+    EXPECT_EQ(RecordedEntries(), (std::vector<int>{0, 1}));
+    ExpectWaits(0, {30});
+    EXPECT_TRUE(shots[0]->IsEmitting()) << "the next entry must not cut the stream short";
+}
+
+TEST_F(ShotControllerTest, AFinishedListRunsAgainFromTheFirstEntry) {
+    Build(2, 0.25f);
+    ctrl->SetLoop(false);
+    ASSERT_TRUE(ctrl->StartShotRoutine());
+    // Two waits of 15 frames, with room to spare.
+    Step(40);
+    ASSERT_FALSE(ctrl->IsShooting());
+    ASSERT_TRUE(ctrl->StartShotRoutine());
+    Step(40);
+    ASSERT_EQ(RecordedEntries(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(firings[2].frame, 40) << "the second run fires inside its start call";
+    ExpectWaits(0, {15});
+    ExpectWaits(2, {15});
+    EXPECT_EQ(ctrl->shotsFired(), 2) << "the count begins again with each start";
+    EXPECT_FALSE(ctrl->IsShooting());
 }
 
 TEST_F(ShotControllerTest, LoopingListWrapsToTheFirstEntry) {
@@ -120,6 +184,19 @@
     Step(16 * 4);
     EXPECT_EQ(FiredEntries(), (std::vector<int>{0, 1, 0, 1, 0}));
     EXPECT_EQ(callbacks, 5) << "one callback per fired entry";
+    ExpectWaits(0, {15, 15, 15, 15});
+}
+
+TEST_F(ShotControllerTest, TheWrapWaitsTheLastEntrysDelay) {
+    Build(2, 0.25f);
+    ctrl->SetLoop(true);
+    // Unequal delays show whose wait comes before the list begins again.
+    ASSERT_TRUE(ctrl->SetAfterDelay(1, 0.5f));
+    ASSERT_TRUE(ctrl->StartShotRoutine());
+    // Shots at about frames 0, 15, 45, 60 and 90; the sixth is not due before frame 105.
+    Step(95);
+    EXPECT_EQ(RecordedEntries(), (std::vector<int>{0, 1, 0, 1, 0}));
+    ExpectWaits(0, {15, 30, 15, 30});
 }
 
 TEST_F(ShotControllerTest, StopMidListEndsShotsStillEmitting) {
@@ -162,6 +239,36 @@
     // would add a 2 here.
     Step(31);
     EXPECT_EQ(FiredEntries(), (std::vector<int>{0, 1, 0, 1})) << "only the new run goes on";
+    // Shot 2 is the new run's first one.
+    ExpectWaits(2, {30});
+}
+
+TEST_F(ShotControllerTest, RestartInsideAWaitBeginsAFullWait) {
+    Build(3, 0.5f);
+    ASSERT_TRUE(ctrl->StartShotRoutine());
+    Step(20);
+    ASSERT_TRUE(ctrl->StartShotRoutine());
+    EXPECT_EQ(ctrl->shotsFired(), 1);
+    // The old run's wait would end at about frame 30, the new one's at about frame 50.
+    Step(32);
+    ASSERT_EQ(RecordedEntries(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(firings[1].frame, 20);
+    ExpectWaits(1, {30});
+}
+
+TEST_F(ShotControllerTest, StartAfterAStopBeginsAtTheFirstEntry) {
+    Build(3, 0.5f);
+    ASSERT_TRUE(ctrl->StartShotRoutine());
+    // Stops 10 frames or so into entry 1's wait, and stays stopped past the end of that wait.
+    Step(41);
+    ctrl->StopShotRoutine();
+    Step(60);
+    ASSERT_EQ(RecordedEntries(), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(ctrl->StartShotRoutine());
+    Step(32);
+    ASSERT_EQ(RecordedEntries(), (std::vector<int>{0, 1, 0, 1})) << "the list must not go on with entry 2";
+    EXPECT_EQ(firings[2].frame, 101);
+    ExpectWaits(2, {30});
 }
 
 TEST_F(ShotControllerTest, RandomOrderFiresEveryEntryOncePerRound) {
@@ -186,6 +293,41 @@
         EXPECT_EQ(r, (std::vector<int>{0, 1, 2, 3})) << "round " << round;
     }
     EXPECT_TRUE(anyShuffled) << "five rounds in list order: the random flag did nothing";
+    // Twenty shots have nineteen waits between them, those from one round to the next included.
+    ExpectWaits(0, std::vector<int>(19, 6));
+}
+
+TEST_F(ShotControllerTest, RandomOrderWithoutLoopEndsAfterOneRound) {
+    sky::Random::SetRunSeed(77);
+    Build(4, 0.1f);
+    ctrl->SetRandomOrder(true);
+    ctrl->SetLoop(false);
+    ASSERT_TRUE(ctrl->StartShotRoutine());
+    // One round takes at most 28 frames, so a second one would show.
+    Step(60);
+    std::vector<int> fired = RecordedEntries();
+    std::sort(fired.begin(), fired.end());
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 3}));
+    ExpectWaits(0, {6, 6, 6});
+    EXPECT_FALSE(ctrl->IsShooting());
+}
+
+TEST_F(ShotControllerTest, RandomOrderKeepsEachEntrysOwnDelay) {
+    sky::Random::SetRunSeed(77);
+    Build(4, 0.1f);
+    ctrl->SetRandomOrder(true);
+    ctrl->SetLoop(true);
+    // 0.1 s to 0.4 s: 6 frames apart, so one frame of rounding cannot confuse two entries.
+    for (int i = 0; i < ctrl->entryCount(); ++i) {
+        ASSERT_TRUE(ctrl->SetAfterDelay(i, 0.1f * static_cast<float>(i + 1)));
+    }
+    ASSERT_TRUE(ctrl->StartShotRoutine());
+    // A round lasts 60 frames, or up to 64 with rounding, so three rounds fit.
+    Step(200);
+    ASSERT_GE(firings.size(), 12u);
+    std::vector<int> expected;
+    for (size_t i = 0; i < 11; ++i) expected.push_back(6 * (firings[i].entry + 1));
+    ExpectWaits(0, expected);
 }
 
 TEST_F(ShotControllerTest, StartOnAwakeStartsOnTheFirstFrame) {
@@ -194,6 +336,11 @@
     EXPECT_EQ(BulletPool::Get().LiveCount(), 0u);
     Step();
     EXPECT_EQ(FiredEntries(), (std::vector<int>{0}));
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings[0].frame, 1);
+    // The wait counts from that first frame.
+    Step(32);
+    ExpectWaits(0, {30});
 }
 
 TEST_F(ShotControllerTest, RefusesEmptyListsAndInactiveObjects) {
@@ -272,6 +419,23 @@
     EXPECT_FALSE(ctrl->IsShooting());
 }
 
+TEST_F(ShotControllerTest, AReactivatedBossWaitsForANewStart) {
+    Build(2, 0.5f);
+    ASSERT_TRUE(ctrl->StartShotRoutine());
+    Step(10);
+    boss->SetActive(false);
+    Step(20);
+    boss->SetActive(true);
+    // Twice the length of a wait, so a list that resumed would have fired by now.
+    Step(60);
+    EXPECT_FALSE(ctrl->IsShooting());
+    EXPECT_EQ(RecordedEntries(), (std::vector<int>{0}));
+    ASSERT_TRUE(ctrl->StartShotRoutine());
+    Step(32);
+    EXPECT_EQ(RecordedEntries(), (std::vector<int>{0, 0, 1}));
+    ExpectWaits(1, {30});
+}
+
 TEST_F(ShotControllerTest, PausedGameHoldsTheList) {
     Build(2, 0.5f);
     ASSERT_TRUE(ctrl->StartShotRoutine());
@@ -283,6 +447,31 @@
     // frames.
     Step(31);
     EXPECT_EQ(ctrl->shotsFired(), 2);
+    // 300 paused frames, then the whole wait.
+    ExpectWaits(0, {330});
+}
+
+TEST_F(ShotControllerTest, APauseInsideAWaitKeepsThePartAlreadyWaited) {
+    Build(2, 0.5f);
+    ASSERT_TRUE(ctrl->StartShotRoutine());
+    Step(20);
+    sky::Time::SetTimeScale(0.0f);
+    Step(300);
+    EXPECT_EQ(ctrl->shotsFired(), 1);
+    sky::Time::SetTimeScale(1.0f);
+    // 10 frames of the wait are left. A wait that began again would end at about frame 350.
+    Step(12);
+    EXPECT_EQ(RecordedEntries(), (std::vector<int>{0, 1}));
+    ExpectWaits(0, {330});
+}
+
+TEST_F(ShotControllerTest, HalfSpeedDoublesTheWaits) {
+    Build(3, 0.5f);
+    sky::Time::SetTimeScale(0.5f);
+    ASSERT_TRUE(ctrl->StartShotRoutine());
+    Step(125);
+    EXPECT_EQ(RecordedEntries(), (std::vector<int>{0, 1, 2}));
+    ExpectWaits(0, {60, 60});
 }
 
 TEST_F(ShotControllerTest, RecyclingTheBossEndsItsListAndStreams) {
